When a stored session record cannot be read, it is deleted, and one warning is all that remains of it. That warning often does not say what was wrong: it stops at the first fault, and for a bad expiry it carries only whatever text the number conversion throws. Make it name every field at fault and the reason for each. Also hold the expiry to being a whole decimal number. Today digits followed by other characters, or preceded by a space or plus sign, still load, although the sweep's own comment says such a record never can.

The problem starts in `load`. When `read_record` fails, `load` logs a warning with the error's display text, destroys the record and answers as if there had been none. That policy is sensible, because a browser should not fail on every request over one bad record. But it makes the warning the last evidence, since nobody can open the record afterwards to see what it held.

Measured against that, the present error is thin. If either `sessionstore` or `sessionexpires` is not a text, the message is "sessionstore and sessionexpires must be texts", which does not say which of the two is wrong, or whether it is absent or of another kind. The JSON parsing and the number conversion after that check sit in one `try` block whose handler passes on `e.what()`. For the JSON part that is tolerable. For `std::stoll` the standard fixes no text, and libstdc++ gives just "stoll".

The second weakness is in the same conversion. `std::stoll` skips leading whitespace, accepts a plus sign and stops quietly at the first character that is not a digit. The sweep query removes a record whose expiry is not numeric, and its comment says that a record whose expiry is no decimal text can never load. That claim is untrue at present, because `load` accepts some texts that are not plain decimal numbers.

Take a record with a sound `sessionstore` and `sessionexpires` set to "4102444800x". Today `std::stoll` returns 4102444800, the trailing "x" is ignored, and the session loads with an expiry far in the future. With the new reading the text is refused, and the error ends in "sessionexpires: not a decimal number". The browser then starts afresh, as it does with any other unreadable record.

Now take a record whose `sessionstore` is {"long_term": 1} and whose `sessionexpires` is "soon". Today `parsed.at("data")` throws first, so the warning speaks of the missing data key and says nothing about the other two faults. The new text after the usual error prefix is "cannot read session record: sessionstore.data: missing; sessionstore.long_term: not a boolean; sessionexpires: not a decimal number". One line then describes the whole record.

To get there, I stop treating reading as a chain that ends at the first failure. The reading helpers append to a `Faults` list, and `read_record` decides at the end whether the list is empty. `unreadable` joins the entries into one message and still wraps it as a surreal decode error inside `AppError`. The return type of `read_record` therefore stays as it is, and the logging call in `load` needs no change.

A smaller step would be to give the expiry its own `try` block with a better message. That would cure the unhelpful conversion text, but the first fault would still hide the others. Since the record is deleted straight afterwards, a second fault could never be found on a later attempt. Collecting the faults costs a few more lines and suits a record that is read only once.

For the expiry I use `std::from_chars` instead of checking the position that `std::stoll` can report. It skips no whitespace, takes no plus sign, ignores the locale and does not throw. Comparing the stop pointer with the end of the text catches trailing characters, and `std::errc::result_out_of_range` separates an oversized number from a text that is no number. An empty text is also reported as not a decimal number.

A minus sign needs a moment's thought. `std::from_chars` accepts it for a signed type, so "-5" still reads as -5, and `load` then treats the session as expired through its comparison with the current time. I keep that, because `record_params` writes a signed value with `std::to_string` and can legitimately produce such a text. Whatever `std::to_string` produces for the 64-bit field reads back to the same value, so a record the store has written itself loses nothing through the stricter rule.

The JSON part keeps its accept and refuse decisions. A missing `data` key, a `data` that is no object and a `long_term` that is not a boolean remain unreadable, and an absent `long_term` still counts as false. I replace `at` and `value` with `find` and explicit type checks, so that one bad key does not prevent a look at the other. A text that is not valid JSON still yields the parser's own message, now preceded by "sessionstore: ". A document that is valid but not an object gets its own reason, because neither key can be looked up in it.

For a field that is not a text, I distinguish absence from a wrong kind. `row[...]` gives NONE for a missing key, which is reported as "missing". Anything else is reported with `kind_name()`, which exists for messages of this sort. `sessionuser` stays out of the fault list: it is optional, and a value that is not a text leaves `user_id` empty, as it does now.

No signature in the store's header changes, so the cookie layer, the account pages and start-up go on calling the store as before. What they can notice is the warning's longer text and a fresh session where a malformed expiry used to slip through. Anyone who matches log lines on the old wording about texts would have to adapt. The beginning, "cannot read session record", remains. The sweep query itself also stays unchanged, and only its comment now points to the function that makes the claim true.

Tests should write raw records beside the store and then call `load`. An expiry with a trailing letter, one with a leading space and one with a plus sign should each give no session, and the record should be gone afterwards. An expiry too large for 64 bits should do the same. A saved record with a future expiry should still load equal to what was saved, with and without `long_term`, and one stored without `long_term` should load with false.

If the tests can capture log output, one more case is worth having: a record with faults in both texts, whose warning must name both fields. I would check for the field names and not the complete sentence, because the parser's wording belongs to the JSON library and the kind names belong to the database client. The remaining risk is small, since the new code runs only on the read path and a well-formed record passes through it with the same result.

@@ -2,14 +2,18 @@
  * Keeps browser sessions as database records and makes and checks their ids. Each record holds its
  * data as JSON text, its expiry as decimal text in Unix seconds, and an optional user.
  * record_params writes that layout and read_record reads it back, so the two must change together,
- * along with the queries that name the fields. create_session_store sweeps expired records before
- * it hands out a store.
+ * along with the queries that name the fields. A record that does not keep to the layout is
+ * refused with an error that lists each fault found in it. create_session_store sweeps expired
+ * records before it hands out a store.
  */
 #include "common/storage/db/session_store.hpp"
 
 #include <openssl/rand.h>
 
 #include <array>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "platform/log/log.hpp"
 
@@ -32,8 +36,9 @@
 constexpr std::string_view kDeleteSession = "DELETE type::thing($table, $id);";
 // Matches on the stored user, so sessions saved without one are left alone.
 constexpr std::string_view kDeleteUserSessions = "DELETE type::table($table) WHERE sessionuser = $user;";
-// A record whose expiry is no decimal text can never load; it goes too, and its cast is never
-// reached (a failed cast would fail the whole sweep, and with it the start).
+// A record whose expiry is no decimal text can never load, because read_expires refuses it; it
+// goes too, and its cast is never reached (a failed cast would fail the whole sweep, and with it
+// the start).
 constexpr std::string_view kDeleteExpired =
     "DELETE type::table($table) WHERE !type::is::string(sessionexpires) OR !string::is::numeric(sessionexpires) "
     "OR <int> sessionexpires <= $now;";
@@ -45,32 +50,91 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// What is wrong with a stored record, one "field: reason" per fault.
+using Faults = std::vector<std::string>;
+
 // Reports a malformed record as a database decode error, the same error family a failed query
-// gives.
-AppError unreadable(std::string what) {
-    return AppError(surreal::Error::decode("cannot read session record: " + std::move(what)));
-}
-
-// sessionstore holds {"data": {...}, "long_term": bool}.
+// gives. The text lists every fault, separated by semicolons.
+AppError unreadable(const Faults& faults) {
+    std::string text = "cannot read session record";
+    std::string_view separator = ": ";
+    for (const auto& fault : faults) {
+        text += separator;
+        text += fault;
+        separator = "; ";
+    }
+    return AppError(surreal::Error::decode(std::move(text)));
+}
+
+// The text under this field, or null with a fault when the field is absent or holds another kind.
+const std::string* read_text(const surreal::Value& row, std::string_view field, Faults& faults) {
+    const auto& value = row[field];
+    if (const auto* text = value.as_text()) return text;
+    std::string fault(field);
+    if (value.is_none()) {
+        fault += ": missing";
+    } else {
+        fault += ": expected a text, found ";
+        fault += value.kind_name();
+    }
+    faults.push_back(std::move(fault));
+    return nullptr;
+}
+
+// sessionstore holds {"data": {...}, "long_term": bool}. Only long_term may be absent; it then
+// counts as false.
+void read_store(const surreal::Value& row, SessionRecord& record, Faults& faults) {
+    const auto* text = read_text(row, "sessionstore", faults);
+    if (!text) return;
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(*text);
+    } catch (const std::exception& e) {
+        faults.push_back(std::string("sessionstore: ") + e.what());
+        return;
+    }
+    if (!parsed.is_object()) {
+        faults.push_back("sessionstore: not a map");
+        return;
+    }
+    auto data = parsed.find("data");
+    if (data == parsed.end()) {
+        faults.push_back("sessionstore.data: missing");
+    } else if (!data->is_object()) {
+        faults.push_back("sessionstore.data: not a map");
+    } else {
+        record.data = std::move(*data);
+    }
+    auto long_term = parsed.find("long_term");
+    if (long_term == parsed.end()) return;
+    if (long_term->is_boolean()) {
+        record.long_term = long_term->get<bool>();
+    } else {
+        faults.push_back("sessionstore.long_term: not a boolean");
+    }
+}
+
+// The whole text must be the number: from_chars skips no blanks and takes no plus sign, and
+// anything left after the digits is a fault.
+void read_expires(const surreal::Value& row, SessionRecord& record, Faults& faults) {
+    const auto* text = read_text(row, "sessionexpires", faults);
+    if (!text) return;
+    const char* end = text->data() + text->size();
+    auto [stop, code] = std::from_chars(text->data(), end, record.expires);
+    if (code == std::errc::result_out_of_range) {
+        faults.push_back("sessionexpires: out of range");
+    } else if (code != std::errc{} || stop != end) {
+        faults.push_back("sessionexpires: not a decimal number");
+    }
+}
+
+// Reads on after a fault, so that the error names everything that is wrong with the record.
 Result<SessionRecord> read_record(const surreal::Value& row, std::string id) {
-    // as_text gives null when the field is absent or is not a text, and both cases are refused
-    // below.
-    const auto* store = row["sessionstore"].as_text();
-    const auto* expires = row["sessionexpires"].as_text();
-    if (!store || !expires) return std::unexpected(unreadable("sessionstore and sessionexpires must be texts"));
     SessionRecord record{std::move(id)};
-    try {
-        // Malformed JSON, a missing data key, a long_term of the wrong type and an expiry that is
-        // no number or too large all throw, and the catch below turns each into an unreadable
-        // record. Only long_term may be absent; it then counts as false.
-        auto parsed = nlohmann::json::parse(*store);
-        record.data = parsed.at("data");
-        record.long_term = parsed.value("long_term", false);
-        record.expires = std::stoll(*expires);
-    } catch (const std::exception& e) {
-        return std::unexpected(unreadable(e.what()));
-    }
-    if (!record.data.is_object()) return std::unexpected(unreadable("data is not a map"));
+    Faults faults;
+    read_store(row, record, faults);
+    read_expires(row, record, faults);
+    if (!faults.empty()) return std::unexpected(unreadable(faults));
     if (const auto* user = row["sessionuser"].as_text()) record.user_id = *user;
     return record;
 }
@@ -89,7 +153,8 @@
     auto record = read_record(**row, id);
     if (!record) {
         // A record that cannot be read stays unreadable: starting afresh beats failing every
-        // request of that browser. It goes, so the next request does not meet it again.
+        // request of that browser. It goes, so the next request does not meet it again. The
+        // warning is then all that is left of it, which is why the error lists every fault.
         platform::log::warn(kTarget, "Unreadable session record replaced by a fresh session",
                             {{"error", record.error().display()}});
         auto removed = co_await destroy(std::move(id));
@@ -102,7 +167,8 @@
     co_return std::optional<SessionRecord>(std::move(*record));
 }
 
-// Shared by save and update_existing, whose queries use the same five parameters.
+// Shared by save and update_existing, whose queries use the same five parameters. The expiry is
+// written as plain decimal text, the only form read_expires accepts.
 surreal::Object SessionStore::record_params(const SessionRecord& record) const {
     nlohmann::json store{{"data", record.data}, {"long_term", record.long_term}};
     return surreal::Object{{"table", settings_.table_name},
